In the restore window, the destination's file name goes stale. If I choose one backup and a folder, then choose another backup, the destination still carries the first backup's name, so the second backup is restored under the wrong name or over the first one's file. Choosing a folder also ignores a backup path typed into the box. A destination that ends in "/" is treated as the file to write.

The proposed name should follow the backup, while a name I typed myself stays. A destination ending in "/" should receive the proposed name, and the success message should then say which file was written.

The session keeps three texts that belong together: m_source, m_destination and m_destinationName. chooseSource() sets the first and the last from the chosen backup but does not touch m_destination. Only chooseFolder() joins a folder and m_destinationName into m_destination. The proposed name therefore reaches the destination only if the folder is chosen after the backup, and a later choice of backup does not correct it.

An example shows the effect. I choose "/backups/week.dbk" and then the folder "/home/u", so m_destination is "/home/u/week.rdb". I then choose "/backups/month.dbk". Under the present lines m_source becomes "/backups/month.dbk" and m_destinationName becomes "month.rdb", but m_destination is still "/home/u/week.rdb". Starting the restore writes the month backup under the week name. If the week file exists, the user is asked about replacing it, but a quick Yes loses a good file to the wrong backup.

With the new behaviour the second choice turns "/home/u/week.rdb" into "/home/u/month.rdb". The folder is kept, because the user picked it deliberately, and only the file name that the session itself proposed is exchanged. That needs a way to tell a proposed name from one the user typed. m_destinationName already serves this purpose, since it holds the name last proposed. If the last path component of the destination equals it, the name is the session's own and may change.

The comparison has to use the whole file name and not a suffix of the text. A destination "/home/u/myweek.rdb" ends in "week.rdb", yet it is a name somebody typed. Comparing fileNameOfPath() of the destination with the old proposal leaves that text alone. A hand-typed name that happens to equal the proposal is treated as the proposal, which I accept because the two cannot be told apart from the text.

The second weakness is in chooseFolder(). It appends m_destinationName, which comes from the last backup accepted in the file dialog. The source can also be typed through setSource(), and that function only stores the text. After choosing "week.dbk" and typing "/backups/month.dbk" over it, choosing "/home/u" gives "/home/u/week.rdb" today. Deriving the name from m_source at that moment gives "/home/u/month.rdb", and storing it in m_destinationName keeps the later comparison correct.

Typing a source does not itself move the destination. Doing that would mean changing setSource(), which is inline in the header, and it would also rewrite one box while the user is still typing in the other. The next press of a button is a better moment, because the user has then finished a step. So only chooseSource() and chooseFolder() exchange names in m_destination.

The third weakness concerns a destination that is only a folder. chooseFolder() itself produces one while no name has been proposed, and a user can type one. restore() takes the trimmed text as the file to write, so "/home/u/" with the source "/backups/week.dbk" makes QFileInfo look at the folder. The folder exists, and the code goes into the branch for a destination that already exists. No useful answer is possible there, since a folder cannot be replaced by a document.

Under the new lines that same input gives the destination "/home/u/week.rdb", and the check for an existing file looks at that path. An accepted choice of backup also completes a folder-only destination straight away, so the user normally sees the full path before starting. Completion inside restore() is still needed for the case where both boxes are typed and neither dialog is used. It works on a local value and leaves m_destination as typed, so a later choice of backup can still complete the folder with its own name.

I decide "folder only" by the trailing "/" and not by asking the file system. The rule then depends on the text alone and gives the same answer whether or not a removable disk is mounted. A path without the trailing "/" remains a file path and goes through the same checks as before. This keeps the meaning of a full destination unchanged for the existing users of restore(), including the maintenance bench, which runs it without the dialog.

Blank and odd sources need care. defaultDestinationName() always adds ".rdb", so a blank path would yield a bare ".rdb". chooseFolder() today gives just the folder when nothing has been accepted, and that has to stay so while the source box is empty. A small helper therefore answers an empty name when the source is blank or ends in "/". defaultDestinationName() is public and static, so I leave its results alone and put the guard in front of it.

I also considered keeping a hand-typed file name when the user presses the folder button. It sounds consistent, but the box may hold a half-typed path such as "/ho", and the result would then be a file called "ho" in the chosen folder. The button overwrites the whole destination today, and that is the more predictable behaviour, so it stays. Typed names are protected only against a new choice of backup, where the user has said nothing about the destination.

The success message needs one addition. When restore() supplied the file name, the user has not necessarily seen it, and the present text says only that the database was restored. In that case I append the quoted path on a second line, using quotedPath(), which exists for showing paths in messages. For a destination with a file name the text stays exactly as it is, so anything that compares it keeps working.

One thing outside this code has to be checked. chooseSource() can now change destination(), so the dialog must show the new text in its destination box after a backup is chosen. It probably refreshes both boxes from the session, but if it refreshes only the source box, the user would see an old path while another one is used. The start button does not suffer from this, because startEnabled() still asks only that both texts are not blank, and a folder alone is now a sufficient destination.

Tests should pin down the sequence of two accepted backups with a folder chosen in between, expecting "month.rdb" in the same folder. Others should cover a typed name such as "myweek.rdb" surviving a new choice, a rejected choice leaving the destination untouched, and a folder chosen after typing the source. For restore(), a destination ending in "/" should produce the proposed file in that folder and name it in the message, while a full path should give the unchanged message.

@@ -25,12 +25,52 @@
 // the engine's own description when the copy fails.
 const QString kInUse = QStringLiteral("The database your trying to restore may be in use");
 
+// A destination ending in "/" names only a folder; its file name is still to come. Decided by the
+// text alone, so the answer does not depend on what is on the disk.
+bool namesOnlyFolder(const QString &destination)
+{
+    return destination.trimmed().endsWith(QLatin1Char('/'));
+}
+
+// The file name proposed for restoring a backup. Empty while the path is blank or ends in "/",
+// for which defaultDestinationName() would answer a bare ".rdb".
+QString proposedName(const QString &backupPath)
+{
+    const QString path = backupPath.trimmed();
+    if (fileNameOfPath(path).isEmpty())
+        return QString();
+    return RestoreSession::defaultDestinationName(path);
+}
+
+// The trimmed destination, completed with `name` when it names only a folder.
+QString completedDestination(const QString &destination, const QString &name)
+{
+    const QString path = destination.trimmed();
+    return namesOnlyFolder(path) ? path + name : path;
+}
+
+// The destination after another backup was chosen: a file name that was only proposed gives way to
+// the new proposal, and a folder alone receives it. A name typed by the user stays, and so does an
+// empty destination.
+QString followedDestination(
+    const QString &destination, const QString &oldName, const QString &newName)
+{
+    QString path = destination.trimmed();
+    // The whole file name is compared: "/home/u/myweek.rdb" does not hold the proposal "week.rdb".
+    if (!oldName.isEmpty() && fileNameOfPath(path) == oldName)
+        path.chop(oldName.size());
+    else if (!namesOnlyFolder(path))
+        return destination;
+    return path + newName;
+}
+
 } // namespace
 
 bool RestoreSession::startEnabled() const
 {
     // A box holding only blanks counts as empty, as in restore(), which trims both paths before
-    // using them.
+    // using them. A destination that names only a folder is enough, since restore() completes it
+    // with the proposed file name.
     return !m_source.trimmed().isEmpty() && !m_destination.trimmed().isEmpty();
 }
 
@@ -52,8 +92,8 @@
                                QStringLiteral("bookmarks backup file(*.dbk)|*.dbk|"))
                                    : QString();
     common::yieldToEventLoop();
-    // The folder button stays off after a cancelled or rejected choice; m_source and
-    // m_destinationName then keep whatever an earlier accepted choice left.
+    // The folder button stays off after a cancelled or rejected choice; m_source, m_destination
+    // and m_destinationName then stay as they were.
     m_folderEnabled = false;
     if (chosen.isEmpty())
         return false;
@@ -66,8 +106,13 @@
             MessageIcon::Exclamation, kRestoreTitle);
         return false;
     }
+    // Example: with "/home/u/week.rdb" proposed for the last backup, choosing "month.dbk" makes the
+    // destination "/home/u/month.rdb". m_destinationName still holds the old proposal here, which
+    // tells it from a name the user typed.
+    const QString name = proposedName(chosen);
+    m_destination = followedDestination(m_destination, m_destinationName, name);
     m_source = chosen;
-    m_destinationName = defaultDestinationName(chosen);
+    m_destinationName = name;
     m_folderEnabled = true;
     return true;
 }
@@ -79,15 +124,18 @@
     QString folder = dialogs
         ? dialogs->chooseFolder(QStringLiteral("Choose folder:"), m_ws.windowSettings().backupDir)
         : QString();
-    // Cancelling, or having no dialog service, leaves the destination as it was.
+    // Cancelling, or having no dialog service, leaves the destination and the proposed name as
+    // they were.
     if (folder.isEmpty())
         return false;
     // Example: "/home/u" becomes "/home/u/", so the destination is "/home/u/name.rdb" and not
     // "/home/uname.rdb".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // Until a source has been accepted, m_destinationName is empty and the destination is just the
-    // folder.
+    // The name is proposed from m_source as it stands now, so a path typed over an earlier choice
+    // counts. While the source names no file, the destination is just the folder; the next accepted
+    // backup or restore() completes it.
+    m_destinationName = proposedName(m_source);
     m_destination = folder + m_destinationName;
     return true;
 }
@@ -101,10 +149,14 @@
 
 bool RestoreSession::restore()
 {
-    const QString destination = m_destination.trimmed();
     const QString source = m_source.trimmed();
+    // A folder alone is completed for this restore only. m_destination keeps the folder, so a
+    // backup chosen later can still give it its own name.
+    const bool nameAdded = namesOnlyFolder(m_destination);
+    const QString destination = completedDestination(m_destination, proposedName(source));
     if (source.isEmpty() || destination.isEmpty())
         return false;
+    // For a destination given as a folder this looks at the file to be written in it.
     const QFileInfo info(destination);
     // isSymLink also catches a link whose target is gone, which exists() reports as missing
     // because it follows the link.
@@ -134,9 +186,11 @@
         failed(e.description() + kInUse, e.number());
         return false;
     }
-    outline::titledMessage(m_ws,
-        QStringLiteral("Your Database has now been successfully restored."),
-        MessageIcon::Exclamation, kRestoreTitle);
+    QString success = QStringLiteral("Your Database has now been successfully restored.");
+    // The user gave only the folder and may not have seen the file name yet.
+    if (nameAdded)
+        success += QLatin1Char('\n') + quotedPath(destination);
+    outline::titledMessage(m_ws, success, MessageIcon::Exclamation, kRestoreTitle);
     // The restored document is opened only when asked, after the success message has been shown.
     if (runAfterRestore)
         m_lifecycle.openDocumentFile(destination);
